The layout image fuzz target accepts too much. When an image's version record is invalid, the target does not insist on the layout without elements that the model promises. It does not look at the uniqueID of a refused image, and a legacy image that is too short may be refused with any error. It also never tests that bytes behind a complete layout are ignored, for either the legacy records or version 6. Please make the target hold the model's image entry to these documented promises, so that a fuzzing run stops when one of them breaks.

The target feeds an arbitrary image to layoutFromImage and checks what comes back. For versions 1 to 5, checkUpgraded tests the capacities and requires the version to be either kVersion or the empty version. Only if the version is empty does it require the three sequences to be empty. The function sees the upgraded layout alone and not the bytes it came from, so it cannot tell which of the two versions is the right one.

That is the main weakness. The header of the conversion says that a record whose version is not valid ends as a layout without elements, with uniqueID all ones and all twelve version bytes 0xFF. If one upgrade step lost its validity test, the result would carry version 6 and perhaps some elements, and the present check would accept it. I therefore pass the record to checkUpgraded as well, so that the expected result can be derived from the input.

To judge the version I read the twelve-byte Version record out of the image. Its position follows from kImageMajorVersionOffset minus the offset of major within Version, which is 9 - 1 = 8. The model's readImage with the atLeast rule does the copy and refuses a span that is too short, so no unchecked memcpy is needed. Then isValid decides. Using the same predicate as the model is right here, because the question is whether the upgrade acts on an invalid version, not how validity is defined. I demand only that an invalid version gives the start record. The converse, that a valid version must give kVersion, is less plainly documented, so the existing either-or check stays for that case.

Take a ten-byte input with bytes 0 to 8 zero and byte 9 equal to 2. It is too short, so the target pads it with 0xFF and reads it again. The padded version record has prefix 0, major 2 and minor 0xFF, and since 0xFF is not below 0x80 the version is invalid. At present a layout stamped with version 6 and holding 48 grid elements would pass. With the new check only the start record passes, and its uniqueID has to be all ones although the first eight bytes of the input are zero, so an identifier that leaks through is caught too.

The start record is also what every refused image must return, and checkNoLayout leaves uniqueID out today. One shared check for the start record serves both situations and keeps the two expectations from drifting apart. In the legacy branch the error is compared only with none, so a short image could be reported as truncated without anybody noticing. The header reserves shorterThanRecord for this case, so I compare with exactly that value when size is below expectedSize, and with none otherwise.

The second gap concerns the bytes after a layout. The header promises that a longer legacy image supplies its first record-size bytes and that the rest is not looked at, and it says the same of bytes behind a version-6 layout. I read each accepted image a second time with 64 zero bytes behind it. Zeros are a natural choice, because the header mentions decompressed images that sit in a larger zero-filled buffer. For a version-5 record of 7880 bytes the second read gets 7944 bytes and must produce an equal layout. Today that second read does not happen at all.

If the fuzzer already supplies a longer legacy image, I cut it to expectedSize before adding the zeros. The comparison is then between the fuzzer's own tail and a zero tail behind the same record, which is stronger than extending the input further. Padded images pass through the same function, so short inputs exercise this property as well. That matters because the records are large and a fuzzer probably produces many short inputs.

For legacy records I compare whole layouts with operator==, since their fields come from small integers. For version 6 I compare the error, the uniqueID, the version and the three element counts. A compact image may carry arbitrary bit patterns, and if some element record holds a floating-point field, a NaN would make a layout unequal to itself and stop the run for no good reason. Whether such a field exists still has to be checked, and the narrower comparison is sound either way.

The cost is one more read per accepted image and a temporary copy of its bytes, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are a record with an invalid version, an image one byte short of its record, one of exactly the record size, and a complete version-6 image. The file also uses std::copy and will use offsetof, so I include the standard headers for them directly. The opening comment has to mention the new properties.

@@ -3,11 +3,16 @@
 // version choice at byte 9, the length rule, and for versions 1 to 5 the
 // whole upgrade to a version-6 layout. A legacy input
 // shorter than its record is also padded with 0xFF, as a caller pads a short
-// raw image, so that every input reaches the upgrade chain.
+// raw image, so that every input reaches the upgrade chain. An upgraded layout
+// is held against the version bytes of its record, and every accepted image is
+// read again with zero bytes behind it, which the reader must not look at.
 
 #include "model/data_structure_conversion.h"
 #include "upgrade_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,18 +23,43 @@
 using conv::LayoutImageError;
 using upgrade_checks::check;
 
-void checkUpgraded (const ds::v6::Layout& layout)
+constexpr std::size_t kTailSize = 64;
+
+void checkStartRecord (const ds::v6::Layout& layout)
+{
+    check (layout.uniqueID == ~std::uint64_t { 0 } && layout.version == ds::v1::Version::empty());
+    check (layout.gridElements.empty() && layout.keyboards.empty() && layout.nonVisibleElements.empty());
+}
+
+bool hasValidVersion (std::span<const std::uint8_t> record)
+{
+    ds::v1::Version version;
+    const auto bytes = record.subspan (conv::kImageMajorVersionOffset - offsetof (ds::v1::Version, major));
+    check (ds::helpers::readImage (bytes, version, ds::helpers::ImageLength::atLeast) == ds::helpers::ReadImageResult::ok);
+    return version.isValid();
+}
+
+conv::LayoutImageResult resultWithTail (std::span<const std::uint8_t> image)
+{
+    std::vector<std::uint8_t> longer (image.begin(), image.end());
+    longer.resize (image.size() + kTailSize);
+    return conv::layoutFromImage (longer);
+}
+
+void checkUpgraded (const ds::v6::Layout& layout, std::span<const std::uint8_t> record)
 {
     upgrade_checks::checkCapacities (layout);
     check (layout.version == ds::v6::kVersion || layout.version == ds::v1::Version::empty());
-    if (layout.version == ds::v1::Version::empty())
-        check (layout.gridElements.empty() && layout.keyboards.empty() && layout.nonVisibleElements.empty());
+    if (! hasValidVersion (record) || layout.version == ds::v1::Version::empty())
+        checkStartRecord (layout);
+
+    const auto longerResult = resultWithTail (record);
+    check (longerResult.error == LayoutImageError::none && longerResult.layout == layout);
 }
 
 void checkNoLayout (const conv::LayoutImageResult& result)
 {
-    check (result.layout.version == ds::v1::Version::empty());
-    check (result.layout.gridElements.empty() && result.layout.keyboards.empty() && result.layout.nonVisibleElements.empty());
+    checkStartRecord (result.layout);
 }
 
 std::size_t recordSize (std::uint8_t major)
@@ -54,7 +84,17 @@
     if (major == 6)
     {
         check (result.error == LayoutImageError::none || result.error == LayoutImageError::truncated);
-        if (result.error != LayoutImageError::none)
+        if (result.error == LayoutImageError::none)
+        {
+            const auto longerResult = resultWithTail (image);
+            check (longerResult.error == LayoutImageError::none);
+            check (longerResult.layout.uniqueID == result.layout.uniqueID);
+            check (longerResult.layout.version == result.layout.version);
+            check (longerResult.layout.gridElements.size() == result.layout.gridElements.size());
+            check (longerResult.layout.keyboards.size() == result.layout.keyboards.size());
+            check (longerResult.layout.nonVisibleElements.size() == result.layout.nonVisibleElements.size());
+        }
+        else
             checkNoLayout (result);
         return 0;
     }
@@ -66,9 +106,9 @@
     }
 
     const auto expectedSize = recordSize (major);
-    check ((result.error == LayoutImageError::none) == (size >= expectedSize));
+    check (result.error == (size < expectedSize ? LayoutImageError::shorterThanRecord : LayoutImageError::none));
     if (result.error == LayoutImageError::none)
-        checkUpgraded (result.layout);
+        checkUpgraded (result.layout, image.first (expectedSize));
     else
         checkNoLayout (result);
 
@@ -78,7 +118,7 @@
         std::copy (image.begin(), image.end(), padded.begin());
         const auto paddedResult = conv::layoutFromImage (padded);
         check (paddedResult.error == LayoutImageError::none);
-        checkUpgraded (paddedResult.layout);
+        checkUpgraded (paddedResult.layout, padded);
     }
     return 0;
 }
